Some presses are interrupted instead of let go, and the event system does not handle that consistently. A button held while the window loses focus can still click. A finger that vanishes from the touches, or whose id begins again, can leave its old button looking pressed. A button can also click beneath a full-screen ad that another pointer's click has just opened. We want such presses to end quietly, with no click and no pressed look left behind. In the frame that loses focus, pointer input should be ignored, for overlays too, and the hover highlight dropped.

Every press lives in presses_ under its pointer id, and today the normal way out of that map is Release. Release erases the entry, takes the pressed look off the target and then decides whether to click. Reset is the other way out, used for a scene change and for a modal overlay that is already up when Process starts. Any other interruption is either treated as an ordinary release or not noticed at all.

The first gap is focus. Process never asks whether the window has just lost the player's attention, although Input offers focusLostThisFrame for exactly that and the game pauses on it. Take a mouse button held over a button, with the focus going elsewhere. If the mouse button reads as up in that same frame, Release runs with canceled set to false, the raycast finds the same target, and OnPointerClick is called. The player has switched windows and the game has acted on a button. Whether Input lets go of buttons by itself on focus loss still has to be checked, but the press should not survive in either case.

The second gap is a finger that disappears. ProcessTouches only reacts to touches that are in the list, so a press whose finger drops out without Ended or Canceled keeps its entry. RefreshPressedStates then writes the pressed state to true for that target in each later frame, until something calls Reset. The button looks held with nothing holding it.

The third gap is a finger id that begins again while its old press is still stored. Suppose finger 3 begins on button A, its end is lost, and finger 3 begins on button B. Press assigns presses_[3] a new target, so A is forgotten without SetPointerState ever being called on it. When finger 3 ends, only B is cleaned up. A keeps its pressed flag, and hovering it does not help, because RefreshPressedStates passes hovered->pressed() straight through.

The fourth gap lies within a single frame. Process checks AnyModal before it handles any pointer, and Press checks it for each new press, but Release does not. If the mouse click opens a full-screen ad and a finger leaves another button in the same frame, that second button still clicks, now underneath the ad. The reset for modal overlays only comes at the start of the next Process, which is too late.

All four cases come down to one operation: remove an entry, take the pressed look off its target, and do not click. I put that into a file-local CancelPresses, which takes the map, the hovered selectable and a predicate on the pointer id. Reset becomes the case where the predicate matches everything and nothing counts as hovered, so it still writes false for both states on each target and leaves the map empty.

CancelPresses is a template because PointerPress is a private type of EventSystem and the header stays as it is. Deducing the map type avoids having to name PointerPress, and its target member is public. A private member function would read slightly more directly, but it would touch a header for something that only this source file needs. The erase inside the loop uses the iterator that std::map::erase returns, so dropping several presses in one pass is safe.

For focus loss I considered clearing the presses and letting the frame carry on. That is not enough. Release would find no entry and hand the release to the overlays, so an ad that had taken the press might treat it as a completed tap. Process therefore returns after Reset in that frame, and neither the scene nor the overlays see any pointer activity. A canceled touch is already kept from the overlays, so this follows the same idea.

The early return has to look after mouseWasHeld_. With the button still down on focus loss, the flag is set to true and the next frame sees no new press. With the button already up, the flag is set to false and the next frame sees no late release. If the button comes up a frame later, Release finds no entry and offers the release to the overlays only, which is what happens today whenever a press has been dropped. Reset also clears the hover, so the highlight goes for that frame and ordinary hover handling can bring it back in the next one.

For vanished fingers the check runs at the start of ProcessTouches, before any touch is handled. It skips kMousePointerId, since the mouse never appears among the touches. It relies on Input reporting a resting finger each frame. The Stationary phase is there for that purpose and no platform event would produce it, so this is very probably so, but I want to confirm it because a tap that lasts several frames depends on it.

A repeated Began needs its own treatment, because that finger is in the list and the check for vanished fingers lets it through. Press therefore cancels whatever its own pointer id still holds before it does anything else. It does this before asking the overlays, so the old target is cleaned up even when an overlay takes the new press. In the example with finger 3, A now loses its pressed look as soon as the second press arrives, and B is pressed as usual.

Two fingers on one button remain the delicate case. Canceling one of them writes the pressed state to false even though the other still holds the button. That is already how an ordinary release works, and RefreshPressedStates puts it right at the end of the frame from the entry that remains. I keep that arrangement instead of counting holders, and widen its comment to mention canceled presses. Release and CancelPresses share ShowReleased, so both leave the highlight only on the hovered selectable.

In Release the modal check goes after the pressed look is removed and before the interactable test. The button then stops looking pressed but does not click. With the mouse click opening an ad and finger 1 leaving a button in the same frame, the present code calls OnPointerClick on that button, and the new code returns first. The click that opened the ad is unaffected, because no modal overlay is up when it is decided.

Tests should pin down each interruption separately. Focus lost with the button reading as up must give no click and no pressed state, and a press and release afterwards must click once. A repeated Began on a second button must leave the first one unpressed. Releasing two pointers in a frame where the first click raises a modal overlay must run only the first action. An ordinary tap held over several frames must still click, and canceling one of two fingers on a button must leave it pressed.

@@ -4,6 +4,11 @@
  * and pressed states. Press stores a target per pointer id in presses_; Release removes that entry
  * and clicks only when the pointer is still over the same target. An entry with a null target
  * stands for a press that an overlay took or that met no selectable.
+ *
+ * A press can also be interrupted: the window loses focus, a modal overlay comes up, the finger
+ * drops out of the touches, or its id begins again. Such a press is canceled: its entry goes, its
+ * target loses the pressed look, and nothing is clicked. In the frame that loses focus, Process
+ * reads neither the mouse nor the touches beyond that.
  */
 #include "host/ui/event_system.h"
 
@@ -29,16 +34,41 @@
   return false;
 }
 
+// Whether the finger appears in this frame's touches, in any phase.
+bool FingerReported(int fingerId) {
+  const auto& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// Takes the pressed look off a target that a pointer no longer holds. The highlight belongs to the
+// mouse, so it stays only on the hovered selectable.
+void ShowReleased(Selectable& target, const Selectable* hovered) {
+  target.SetPointerState(&target == hovered, false);
+}
+
+// Ends every press whose pointer id matches, without a click. A target that another pointer still
+// holds gets its pressed look back in RefreshPressedStates. A template because the type of the
+// entries is private to EventSystem.
+template <class Presses, class Matches>
+void CancelPresses(Presses& presses, const Selectable* hovered, Matches matches) {
+  for (auto it = presses.begin(); it != presses.end();) {
+    if (!matches(it->first)) {
+      ++it;
+      continue;
+    }
+    if (Selectable* target = it->second.target.Get()) ShowReleased(*target, hovered);
+    it = presses.erase(it);
+  }
+}
+
 }  // namespace
 
 // Clears the look of the targets before dropping them, since a later Release will find no entry to
 // do it from. mouseWasHeld_ is left as it is, so a mouse button held through a scene change does
 // not count as a new press in the next scene.
 void EventSystem::Reset() {
-  for (auto& [id, press] : presses_) {
-    if (Selectable* s = press.target.Get()) s->SetPointerState(false, false);
-  }
-  presses_.clear();
+  CancelPresses(presses_, nullptr, [](int) { return true; });
   if (Selectable* s = hovered_.Get()) s->SetPointerState(false, false);
   hovered_ = nullptr;
 }
@@ -49,6 +79,14 @@
     scene_ = &scene;
   }
   clickedThisFrame_.clear();
+  if (Input::focusLostThisFrame()) {
+    // The player went elsewhere without finishing the press, so a button that reads as let go in
+    // this frame is no click, for the overlays either. The mouse state is still recorded: a button
+    // held throughout does not count as a new press in the next frame.
+    Reset();
+    mouseWasHeld_ = Input::GetMouseButton(0);
+    return;
+  }
   if (UiOverlays::AnyModal() && !presses_.empty()) Reset();  // a full-screen ad cuts presses short
   ProcessMouse(scene);
   ProcessTouches(scene);
@@ -65,6 +103,9 @@
 }
 
 void EventSystem::ProcessTouches(Scene& scene) {
+  // A finger that is gone without Ended or Canceled will never release its press.
+  CancelPresses(presses_, hovered_.Get(),
+                [](int id) { return id != kMousePointerId && !FingerReported(id); });
   for (const Touch& touch : Input::touches()) {
     const Vec2 point = Canvas::ScreenToCanvas(touch.position);
     switch (touch.phase) {
@@ -78,6 +119,9 @@
 }
 
 void EventSystem::Press(Scene& scene, int pointerId, Vec2 canvasPoint) {
+  // The id still has an entry when the end of its last press was lost. Overwriting the entry would
+  // leave the old target looking pressed.
+  CancelPresses(presses_, hovered_.Get(), [pointerId](int id) { return id == pointerId; });
   // Overlays are offered the press first. While a modal one is up, a press they decline still
   // stops here and does not reach the scene.
   if (OverlayTakes(canvasPoint, true) || UiOverlays::AnyModal()) {
@@ -95,8 +139,8 @@
 
 void EventSystem::Release(Scene& scene, int pointerId, Vec2 canvasPoint, bool canceled) {
   auto press = presses_.find(pointerId);
-  // Happens when Reset dropped the press midway. The overlays still hear of the release, unless it
-  // was canceled.
+  // Happens when the press was interrupted and its entry dropped midway. The overlays still hear of
+  // the release, unless the release itself was canceled.
   if (press == presses_.end()) {
     if (!canceled) OverlayTakes(canvasPoint, false);
     return;
@@ -109,8 +153,12 @@
     if (!canceled) OverlayTakes(canvasPoint, false);
     return;
   }
-  target->SetPointerState(target == hovered_.Get(), false);
-  if (canceled || !target->IsInteractable()) return;
+  ShowReleased(*target, hovered_.Get());
+  if (canceled) return;
+  // Another pointer's click can have put a modal overlay up earlier in this frame, after Process
+  // looked for one. What lies under it does not click.
+  if (UiOverlays::AnyModal()) return;
+  if (!target->IsInteractable()) return;
   if (RaycastUi(scene, canvasPoint).selectable != target) return;  // slid off before letting go
   // Two pointers let go over one button in the same frame run its actions once.
   if (std::find(clickedThisFrame_.begin(), clickedThisFrame_.end(), target) != clickedThisFrame_.end()) return;
@@ -128,8 +176,9 @@
   hovered_ = now;
 }
 
-// Has to run after the releases. With two fingers on one button, lifting the first sets its
-// pressed state to false, and the entry of the second sets it back to true here.
+// Has to run after the releases and the canceled presses. With two fingers on one button, lifting
+// or canceling the first sets its pressed state to false, and the entry of the second sets it back
+// to true here.
 void EventSystem::RefreshPressedStates() {
   if (Selectable* hovered = hovered_.Get()) hovered->SetPointerState(true, hovered->pressed());
   for (auto& [id, press] : presses_) {
